When a finished sale waiting to be read blocks a command, the audit records the pump index taken from the request. For commands meant for the whole module that index names nothing, so the record blames the first pump for something the master never addressed to it. The ignored configure, configuration, command-accepted and model commands, and a status request for every pump, should be recorded with pump -1, the audit's value for a module's command. Records for other commands keep their pump index. Which commands are ignored, the reason text and the replies must not change.

When the pump at `request.Pump` has `StateSaleFinished` in its `ReportCode`, `AnswerRequest` ignores the command and calls `IgnoreCommand(module, request.Pump, ...)`. That index is meaningful for a volume or price request. `MasterRequest` documents `Pump` as 0 when no pump is named, however, so a model request normally arrives here with index 0 and is audited as a command to the first pump. `IgnoredCommand` already reserves -1 for a module's command, and this call never uses it.

Take a model request, code 0x20, with `Pump` at 0, while pump index 0 holds an unread finished sale. The present call records pump 0, code 0x20 and the reason "a finished sale waits to be read at the pump". With the change the record has pump -1 and the same code and reason. A volume request, code 0x05, for the same pump is recorded with pump 0 both before and after, because it really names that pump.

The information needed is whether a command is for a pump or for the module, and `kCommands` is the natural place for it, since each command routed to a handler is already described there once. The handlers for `kCommandConfiguration`, `kCommandAccepted` and `kCommandModel` pass only `r.Module`, so those three entries get a module scope. The new member of `Command` defaults to pump scope, which leaves the other entries as they are and makes a future entry keep its pump index unless it says otherwise.

Two cases do not fit a fixed scope per table entry. The configure command, "16", is answered at once and has no entry, so the helper names its code directly. A status request is for one pump or for every pump depending on `AllPumps`, so the helper returns that flag for `kCommandStatus`. I do not apply `AllPumps` to every code: the volume handler, for example, ignores the flag and works on `r.Pump`, so recording -1 there would hide the pump the command would really have acted on.

The acknowledge request, "23", is the doubtful one. It is also answered at once, and the code leaves `StateAcknowledge` in the mailbox of `m.Pumps[request.Pump]`, so the pump index does select something. I keep its index in the audit. An unknown code also keeps `request.Pump` in its "no such command" record, because nothing tells me whether such a command is meant for a pump or for the module.

I could do the translation inside `Station::IgnoreCommand`, which knows the request through `answering_`. That function also serves the handlers, which pass a pump they have chosen themselves, and silently overriding their argument would be surprising. Translating at the one call that records a command blocked by a finished sale is narrower. Changing `Pump` in the request itself is not an option either, because the finished-sale test and the acknowledge path both index `m.Pumps` with it. For the same reason the test still reads `request.Pump`, so exactly the same commands are blocked.

The scope lookup needs to find a table entry by code, which the dispatch loop at the end of `AnswerRequest` already does inline. I move that search into `FindCommand` and let both places use it. Dispatch keeps its behaviour: a match calls the handler and returns no reply, and a miss still falls through to the "no such command" record. What remains to be checked is that whatever displays the audit handles -1 sensibly; it probably does, since the field documents that value, but a display that adds one to the index would show pump 0.

A test should put `StateSaleFinished` in pump 0's `ReportCode`, send each of the four module commands and a status request for every pump, and expect no reply, pump -1 and the unchanged reason in the audit. It should also send a volume request and a status request naming the first pump and expect index 0, then repeat the volume request with the finished sale at another pump and expect that pump's index. An acknowledge request blocked in the same way should keep its index, which pins down the deliberate exception.

@@ -20,9 +20,14 @@
   return false;
 }
 
+// Whom a command is for: one pump, or the module as a whole, whose requests
+// carry a pump index that names nothing.
+enum class CommandScope { Pump, Module };
+
 struct Command {
   uint8_t code;
   Handler handler;
+  CommandScope scope = CommandScope::Pump;
 };
 
 // "0A" falls on the block command's code, as its characters are read.
@@ -44,12 +49,35 @@
     {kCommandBlock, [](Station& s, const MasterRequest& r) { s.ToggleBlock(r.Module, r.Pump); }},
     {kCommandUnblock, [](Station& s, const MasterRequest& r) { s.ToggleBlock(r.Module, r.Pump); }},
     {kCommandStatus, [](Station& s, const MasterRequest& r) { s.RequestStatus(r.Module, r.Pump, r.AllPumps); }},
-    {kCommandConfiguration, [](Station& s, const MasterRequest& r) { s.RequestConfiguration(r.Module); }},
-    {kCommandAccepted, [](Station& s, const MasterRequest& r) { s.QueueCommandAccepted(r.Module); }},
-    {kCommandModel, [](Station& s, const MasterRequest& r) { s.RequestModel(r.Module); }},
+    {kCommandConfiguration, [](Station& s, const MasterRequest& r) { s.RequestConfiguration(r.Module); },
+     CommandScope::Module},
+    {kCommandAccepted, [](Station& s, const MasterRequest& r) { s.QueueCommandAccepted(r.Module); },
+     CommandScope::Module},
+    {kCommandModel, [](Station& s, const MasterRequest& r) { s.RequestModel(r.Module); },
+     CommandScope::Module},
     {kCommandSetTotalizer, [](Station& s, const MasterRequest& r) { s.SetTotalizer(r.Module, r.Pump, r.Totalizer); }},
     // "16" and "23" are answered at once; see AnswerRequest.
 }};
+
+// The table's entry for `code`, or nullptr when it has none.
+const Command* FindCommand(uint8_t code) {
+  for (const Command& command : kCommands) {
+    if (command.code == code) return &command;
+  }
+  return nullptr;
+}
+
+// Whether a request is for the module as a whole. The configuration command
+// has no entry in the table; a status request may be for every pump.
+bool ForWholeModule(const MasterRequest& r) {
+  if (r.Code == kCommandConfigure) return true;
+  if (r.Code == kCommandStatus) return r.AllPumps;
+  const Command* command = FindCommand(r.Code);
+  return command != nullptr && command->scope == CommandScope::Module;
+}
+
+// The pump the audit is told of: an index, -1 for a module's command.
+int AuditPump(const MasterRequest& r) { return ForWholeModule(r) ? -1 : r.Pump; }
 
 }  // namespace
 
@@ -103,7 +131,7 @@
 
   // A finished sale waiting to be read blocks every command but the poll.
   if (m.Pumps[request.Pump].ReportCode == StateSaleFinished) {
-    IgnoreCommand(module, request.Pump, "a finished sale waits to be read at the pump");
+    IgnoreCommand(module, AuditPump(request), "a finished sale waits to be read at the pump");
     return std::nullopt;
   }
 
@@ -112,11 +140,9 @@
     m.Pumps[request.Pump].ReportCode = StateAcknowledge;
     return StatusReply(module);
   }
-  for (const Command& command : kCommands) {
-    if (command.code == request.Code) {
-      command.handler(*this, request);
-      return std::nullopt;
-    }
+  if (const Command* command = FindCommand(request.Code)) {
+    command->handler(*this, request);
+    return std::nullopt;
   }
   IgnoreCommand(module, request.Pump, "no such command");
   return std::nullopt;
